The lobe budget test compares the choice made from footprint bounds with full scoring of every lamp, but in one situation only: flat ground at z = 0, lamps that stand still for the whole flight, and a budget fixed at 40. The bounds depend on the footprint's plane, and the fading weights depend on what the channel remembers of each lamp, so those conditions leave real cases unchecked. Please cover sloping ground, and a flight during which lamps move, change brightness, disappear and are replaced while the budget grows and shrinks. Keep the existing flat-field checks as strict as they are.

The present test puts up a large field of lamps, flies an eye over it for 60 frames and makes every choice twice, once with the footprint bounds and once with every lamp scored in full. The drawn slots, the red values and the counts must agree in each frame. That is the right way to check a shortcut, because the slow path is the specification. The weakness lies in the inputs that reach the comparison.

The first gap is the ground. `addLamp` puts all three hits at z = 0 with the normal (0, 0, 1), so every footprint that lies in the ground plane lies in the same horizontal plane. The budget's header says that a lobe's score bound is worked out from its sphere, its plane and its light. A mistake in how the bound uses the normal could go unnoticed as long as x and y of that normal are always zero.

The second gap is time. The lamps are created before the loop and are never touched again, and both calls to `choose` receive the constant `BUDGET`, which is 40. Lamps do enter and leave the budget, but only because the eye moves. The budget keeps a weight per slot, and a slot is reused after its lobe dies with a new serial to tell the two lobes apart. That bookkeeping is never exercised with a dead lamp, nor with a budget that suddenly shrinks while more lamps than it allows are fading.

I could copy the test body twice and vary the copies, but then three loops would have to keep the same list of comparisons. I prefer to make the field and the flight two members of the fixture, `addField` and `fly`, so that every scenario passes through the same checks. The flat-field test then becomes a call to each of them, followed by its own closing expectations.

`fly` takes a callback, `prepareFrame`, which runs before the two choices of a frame, may change the lamps and returns the budget for that frame. One callback is enough, because changing lamps and changing the budget both belong to the moment between two frames. It has to run once per frame and before both calls to `choose`, since otherwise the two budgets would judge different lamps and the comparison would mean nothing. `std::function` needs its header, so `<functional>` joins the includes.

One gtest detail decides the shape of `fly`. The loop uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs a function returning `void`. So `fly` cannot return its totals, and I keep `everDrawn`, `changes` and the two scored sums as fixture members. A fatal failure now ends only `fly`, so each test checks `HasFatalFailure()` before its closing expectations, as `SetUp` does. The flat test thus still stops at the first frame whose choices differ.

For the ground I add a `slope` member that defaults to 0, and I split the placing of a lamp from its creation. `placeLamp` sets position and rotation, puts the hits into the intersectors and calls `update`, and `addLamp` calls it after setting spread, brightness and fade range. The third hit lies one metre further along y, so it has to rise by `slope`, while the second lies along x and keeps the height of the first. If the hits and the normal disagreed, the footprint would be computed from contradictory ground.

Take a lamp 8 m high at x = 0, y = 100. Today its hits lie at z = 0, it stands at z = 8 and the normal is (0, 0, 1). With `slope` at 0.2 the ground under it is at z = 20, the lamp stands at z = 28, the third hit is at z = 20.2 and the normal is about (0, -0.196, 0.981). With `slope` at 0 the formulas give z = 0, a length of 1 and a vertical normal again, so the flat test keeps its geometry.

The slope must not break the expectation that more lamps are in view than the budget holds. In the last frame the eye is at y = 180 and z = 130, and the hillside there is at z = 36, which leaves 94 m of height. With the view of 70 by 50 degrees at a pitch of -75, I estimate that it still covers roughly 80 by 130 m of ground. At 8 m between lamps that is about 160 of them, well above 40. The eye also stays above the ground along the whole path.

The changing flight has three ingredients. Thirty lamps drive ahead of the eye, turn, and step through nine brightness values, so their footprints and bounds are computed anew in each frame. Five lamps of the field are destroyed per frame and five new ones appear in the eye's path. The budget runs through 30, 40, 50, 60 and 20, so in frame 4 it is 60 and in frame 5 it drops to 20. With the constant, both of those frames would have used 40.

The moving lamps are held as plain pointers beside the `lamps` vector, so the lamps that are destroyed must never be among them. The index to erase is `(frame * 37 + i * 211) % 1000`, which gives 37, 248, 459, 670 and 881 in frame 1. The field starts with 1620 lamps at the front of the vector and loses 300 over the flight, so an index below 1000 always names a lamp of the field. New lamps go to the back, behind the moving ones.

Destroying a lamp between frames should be safe for the budget. Its header says that lobes handed over must stay as they are until the choice is made, and by then `select` has closed the previous choice. The weights are compared for the lamps still in `lamps`, so no dead lamp is asked about. Whether a given new lamp takes the slot just freed is up to the allocator of slots, so I do not assert it.

I keep the closing expectations of the new tests modest. The flat test demands that bounds spare at least three quarters of the full scores, and that figure belongs to its own field. On the hillside and in the changing flight I only require that fewer lamps are scored in full with bounds than without, which shows that the shortcut was really in use. The frame-by-frame equality inside `fly` is the strong check, and the expectation that the budget binds now compares with the budget returned for that frame.

Since the expected result is always the full scoring of the same lamps, the new cases need no hand-computed weights or slots. If one of them fails, the message names the frame, and the name of the test says whether the ground or the changes between frames are involved. The constant `BUDGET` moves to namespace scope, because two tests now use it and the flat test still needs it for the number of lamps ever drawn.

@@ -3,11 +3,14 @@
 // that lamps enter and leave the view and the budget in every frame. The
 // choice the footprints' bounds make (most lamps never scored in full) is the
 // one full scoring of every lamp makes: the same lamps drawn with the same
-// weights, the same counts culled and budgeted away, frame after frame.
+// weights, the same counts culled and budgeted away, frame after frame. It
+// stays so on a hillside, and while lamps move, go and come and the budget
+// itself changes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,20 +52,29 @@
         LobeTest::TearDown();
     }
 
-    // A lamp over flat ground at z = 0, its footprint computed from hits the
-    // test puts into its intersectors.
+    // Stands a lamp height above the ground at (x, y), its footprint computed
+    // from hits the test puts into its intersectors. The ground is z = 0 at
+    // y = 0 and climbs along y by slope.
+    void placeLamp(taLightLobe* lamp, double x, double y, double height, double heading, double pitch) {
+        const double z = slope * y;
+        const double length = std::sqrt(1.0 + slope * slope);
+        const tbVec3<float> normal(0.0f, float(-slope / length), float(1.0 / length));
+        lamp->setTranslate(x, y, z + height, false);
+        lamp->setRotate(heading, pitch, 0.0, false);
+        setHit(lamp->getIsector(0), {x, y, z}, normal);
+        setHit(lamp->getIsector(1), {x + 1.0, y, z}, normal);
+        setHit(lamp->getIsector(2), {x, y + 1.0, z + slope}, normal);
+        lamp->update(nullptr);
+    }
+
+    // A new lamp, placed as placeLamp does.
     taLightLobe* addLamp(double x, double y, double height, double heading, double pitch, float spread,
                          float brightness, float fade) {
         tbRefPtr<taLightLobe> lamp = taLightLobe::create();
-        lamp->setTranslate(x, y, height, false);
-        lamp->setRotate(heading, pitch, 0.0, false);
         lamp->setSpreadAngle(spread);
         lamp->setBrightness(brightness);
         lamp->setFadeRange(fade);
-        setHit(lamp->getIsector(0), {x, y, 0.0}, {0.0f, 0.0f, 1.0f});
-        setHit(lamp->getIsector(1), {x + 1.0, y, 0.0}, {0.0f, 0.0f, 1.0f});
-        setHit(lamp->getIsector(2), {x, y + 1.0, 0.0}, {0.0f, 0.0f, 1.0f});
-        lamp->update(nullptr);
+        placeLamp(lamp.get(), x, y, height, heading, pitch);
         lamps.push_back(lamp);
         return lamp.get();
     }
@@ -96,11 +108,21 @@
         return choice;
     }
 
+    void addField();
+    void fly(const std::function<int(unsigned int)>& prepareFrame);
+
     std::vector<tbRefPtr<taLightLobe>> lamps;
     std::unique_ptr<tgChannelBin> pruned, full;
+    double slope = 0.0;  // of the ground, along y; set before lamps are placed
+    // What the flight added up to.
+    std::set<std::uint32_t> everDrawn;
+    std::size_t scoredWithBounds = 0, scoredWithout = 0, changes = 0;
 };
 
-TEST_F(LightMapBudgetChoice, TheBoundsChooseAsFullScoringOfEveryLampDoes) {
+constexpr int BUDGET = 40;
+
+// The field of lamps every test flies over.
+void LightMapBudgetChoice::addField() {
     // 40 x 40 lamps 8 m apart: heights, spreads, brightnesses, colours and
     // pitches that differ (some lean and light past their fade range, some
     // stand higher than it and light nothing), and mirrored pairs of equal
@@ -118,14 +140,15 @@
         addLamp(-4.0 - 8.0 * i, 150.0, 8.0, 0.0, -90.0, 40.0f, 1.5f, 30.0f)->setPriority(1);
         addLamp(4.0 + 8.0 * i, 150.0, 8.0, 0.0, -90.0, 40.0f, 1.5f, 30.0f)->setPriority(2);
     }
-
+}
+
+// Flies over the lamps and compares the two choices in every frame. Before
+// each frame prepareFrame may change the lamps; it returns the frame's budget.
+void LightMapBudgetChoice::fly(const std::function<int(unsigned int)>& prepareFrame) {
     taLightMapBudget withBounds, withoutBounds;
     tbRefPtr<tgChannel> eye = new tgChannel;
     eye->setFieldOfView(70, 50);
     eye->setNearFar(1, 3000);
-    constexpr int BUDGET = 40;
-    std::set<std::uint32_t> everDrawn;
-    std::size_t scoredWithBounds = 0, scoredWithout = 0, changes = 0;
     std::vector<std::uint32_t> previous;
     for (unsigned int frame = 1; frame <= 60; ++frame) {
         // High over the field and along it, turning from side to side, and
@@ -133,8 +156,9 @@
         const double t = double(frame);
         eye->setView({30.0 * std::sin(t * 0.1), 60.0 + 2.0 * t, 220.0 - (frame > 30 ? 3.0 * (t - 30.0) : 0.0)},
                      {20.0 * std::sin(t * 0.07), -75.0, 0.0});
-        const Choice a = choose(withBounds, *pruned, true, *eye, BUDGET, frame);
-        const Choice b = choose(withoutBounds, *full, false, *eye, BUDGET, frame);
+        const int maxLobes = prepareFrame(frame);
+        const Choice a = choose(withBounds, *pruned, true, *eye, maxLobes, frame);
+        const Choice b = choose(withoutBounds, *full, false, *eye, maxLobes, frame);
         const std::string at = "frame " + std::to_string(frame);
         ASSERT_EQ(a.slots, b.slots) << at;
         ASSERT_EQ(a.red, b.red) << at;  // the same weights
@@ -145,13 +169,19 @@
                       withoutBounds.getWeight(lamp->getBudgetSlot(), lamp->getBudgetSerial()))
                 << at;
         // The budget binds: more lamps in view than it holds.
-        EXPECT_GT(lamps.size() - b.culled, std::size_t(BUDGET)) << at;
+        EXPECT_GT(lamps.size() - b.culled, std::size_t(maxLobes)) << at;
         everDrawn.insert(a.slots.begin(), a.slots.end());
         if (a.slots != previous) ++changes;
         previous = a.slots;
         scoredWithBounds += a.scored;
         scoredWithout += b.scored;
     }
+}
+
+TEST_F(LightMapBudgetChoice, TheBoundsChooseAsFullScoringOfEveryLampDoes) {
+    addField();
+    fly([](unsigned int) { return BUDGET; });
+    if (HasFatalFailure()) return;
     // The field mattered: the choice changed nearly every frame, far more
     // lamps than the budget were drawn at one time or another, and the
     // bounds spared most lamps their full score.
@@ -160,4 +190,39 @@
     EXPECT_LT(scoredWithBounds * 4, scoredWithout) << scoredWithBounds << " of " << scoredWithout;
 }
 
+TEST_F(LightMapBudgetChoice, TheBoundsChooseAsFullScoringDoesOnAHillside) {
+    // Ground that climbs along the flight: the footprints' plane is not the
+    // horizontal one, and each row of lamps stands higher than the last.
+    slope = 0.2;
+    addField();
+    fly([](unsigned int) { return BUDGET; });
+    if (HasFatalFailure()) return;
+    EXPECT_LT(scoredWithBounds, scoredWithout);
+}
+
+TEST_F(LightMapBudgetChoice, TheBoundsFollowLampsAndABudgetThatChangeInFlight) {
+    addField();
+    std::vector<taLightLobe*> movers;
+    for (int i = 0; i < 30; ++i) movers.push_back(addLamp(0.0, 0.0, 6.0, 0.0, -70.0, 35.0f, 1.0f, 30.0f));
+    fly([&](unsigned int frame) {
+        const double t = double(frame);
+        // Some lamps drive ahead of the eye, turning, now brighter, now darker.
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            movers[i]->setBrightness(0.5f + 0.25f * float((i + frame) % 9));
+            placeLamp(movers[i], 6.0 * double(i) - 90.0, 70.0 + 3.0 * t, 6.0, 12.0 * t, -70.0);
+        }
+        // Five lamps of the field go (never a mover: they lie behind the
+        // first 1000) and five new ones, with serials of their own, come in
+        // the eye's path.
+        for (unsigned int i = 0; i < 5; ++i) {
+            lamps.erase(lamps.begin() + (frame * 37 + i * 211) % 1000);
+            addLamp(10.0 * i - 20.0, 60.0 + 2.0 * t + 8.0 * i, 8.0, 0.0, -90.0, 40.0f, 2.0f, 30.0f);
+        }
+        // The budget grows step by step, then drops while lamps still fade.
+        return 20 + 10 * int(frame % 5);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_LT(scoredWithBounds, scoredWithout);
+}
+
 }  // namespace
